The build of the Program play tabs only notices a wrong number of entries. A mistyped id or a misplaced control still compiles and shows up only on screen. Please make compilation fail when:
- a page binds one id twice;
- a bound control lies off the panel backgrounds listed before it;
- a check box, value bar or real-time knob has no caption in its usual place;
- the tone and EG bars, or the shared LINE and MIC settings, stop lining up;
- the SW1/SW2 controls differ between the tabs.

Both pages must keep exactly their present contents.

The two pages are constant tables joined by `Concat`, and the only thing verified about them is their length: `kLayout1035.size() == 71` and `kLayout1036.size() == 68`. The comment beside the first assertion admits the weakness, since it says that the total catches a lost row but not a wrong id or position. Those are the likeliest mistakes in tables of bare numbers, and neither changes the number of entries.

The comments in the file already state the rules that the numbers follow. SW1 and SW2 use ids 0x106 to 0x109 on both tabs, the EG panel is the tone panel moved 196 to the right, a check box's label starts 20 to the right of the box, and LINE and MIC use the same low bytes in 0x13xx and 0x14xx. Each rule depends on the next person reading the comment. All the values are constexpr, so the compiler can verify the rules itself.

Take a MIC control whose id should be 0x1402 but is typed as 0x1302. Today the page still has 68 entries, so the build passes, and two controls drive the LINE setting while the MIC setting has none. With the new checks, `BindsOnce` meets the second control with 0x1302, `FindBound` returns the first one, the two addresses differ, and the result is false. `Mirrored` fails as well, because it looks for 0x1302 + 0x100 and finds nothing.

Take also the tone rows, which are made by `AdjustRows(20, 90, 70, kToneLabels, 0x1502)`. If somebody changes the bar position from 90 to 94 and forgets the EG panel, the size is still 71 and the build passes today. Under the new lines `Mirrored` compares bar 0x1502 at 94 with bar 0x1506 at 286, gets 192 instead of 196, and stops the build. `Captioned` also fails, because it expects a text at 94 - 70 = 24 while the label starts at 20.

I considered removing the repetition instead, by generating the MIC strip from the LINE strip with the header's `Transform` and `MapIds`. That suits true twins, but MIC has Pan in the middle and LINE does not, so the source would have to be split or an exception threaded through it. It would also do nothing for ids bound twice, for controls off their panel or for misplaced captions. Checking the finished page covers all of these and leaves the written tables as they are.

The checks take a whole page rather than its pieces. A duplicate id can arise between two pieces, and a generated row lies on a background that belongs to the piece before it, so only the joined array holds the full picture. For that reason they accept a `std::array`, which is what `Concat` returns, and the assertions sit directly after each page's size check.

`OnPanels` asks for an earlier `kBase` entry that wholly contains the control, not for the nearest one before it. The automation area has two backgrounds, one above the other, and the generated knobs follow both of them. The first row of knobs therefore lies on the earlier of the two, and a rule about the most recent background would reject a correct page. Requiring the background to come earlier still matters, because the order within a panel is header, background, then contents.

Some descriptions have a width and height of 0, which means that the image supplies the size. `Contains` can only test the corner of such a control, since the image is not known during compilation. I accept that and say so in the comment. It still catches a control placed outside its panel, though not one whose image is too large for it.

`Captioned` takes a kind, a range for the horizontal distance and an exact vertical distance. Check boxes need a text exactly 20 to the right, and value bars need one exactly 70 to the left. The automation captions are placed by hand to look centred over the knobs, so their distances vary a little. For those I allow 10 on either side and require the text to be 26 above. The knobs are 45 apart, so a caption of the neighbouring knob should not satisfy the test by accident.

I apply the knob rule to the automation page only. The knobs on the other tab probably have their captions at other heights, and a range loose enough to cover them all would prove very little. The check box and value bar rules apply to both pages.

One gap remains deliberately. The checks see that a caption is there, not that its wording belongs to the parameter. Swapping two strings in a label list would still pass. To catch that I would need a second list of names and ids beside the first, and the two lists could be wrong together. The comment by the first page's assertions states this limit, so that nobody trusts the checks too far.

For the switches I require that 0x106 to 0x109 are bound on both tabs, with the same kind and size on each. Positions are not compared, because the tabs arrange these controls differently. An id changed on one tab alone makes `FindBound` return null for that page and the assertion fails. If the ids ever change on purpose, the range in the assertion has to change as well, which is a useful reminder to visit both tables.

Nothing changes at run time. The helpers are constexpr functions inside the unnamed namespace, they only read the pages, and they are called only from `static_assert` or from one another. The descriptions, their order and the two records are untouched, so `g_progPlayLayouts` offers the page table the same two pages as before. The tools come from `LayoutCommon.h`, which already supplies `SameText` and `kNoParameter`, so no further include is needed.

The assertions are themselves the test of the real pages, so a successful build confirms that the present tables obey the rules. To be sure that each check can also fail, it is worth breaking one value at a time locally: repeat an id, shift a check box from 412 to 422 without its label at 432, or move a single MIC control. Each of these should stop the build with the message that names the broken rule. A comparison of the two records before and after should show no difference.

@@ -10,12 +10,117 @@
 
 // Builds the descriptions of two tab pages, 1035 and 1036, as constant tables made during
 // compilation. Hand-written arrays hold the irregular parts, while small generators produce the
-// repeated value bars and knobs. The pieces are joined in a fixed order, their total is checked by
-// a static assertion, and the two results become records in one family object, the only name
-// visible outside the unnamed namespace. An interactive control carries a parameter id, while
-// backgrounds and text carry -1. Both pages fill the same area, with lower panels ending at y 224
-// and the rightmost at x 791.
+// repeated value bars and knobs. The pieces are joined in a fixed order, static assertions check
+// the total, the ids and the positions of each page, and the two results become records in one
+// family object, the only name visible outside the unnamed namespace. An interactive control
+// carries a parameter id, while backgrounds and text carry -1. Both pages fill the same area, with
+// lower panels ending at y 224 and the rightmost at x 791.
 constexpr const char* kBase = "Container_SubTab_Base";
+
+// How far the right one of two matching groups lies from the left one: EG from tone, MIC from LINE.
+constexpr int kTwinStep = 196;
+
+// The checks of a finished page. They run during compilation only, in the static assertions that
+// follow each page, and answer false when the page breaks the rule.
+
+// The first control of the page bound to the id, or null when there is none.
+template <std::size_t N>
+constexpr const ControlDescription* FindBound(const std::array<ControlDescription, N>& page,
+                                              int id) {
+    for (const ControlDescription& d : page) {
+        if (d.parameter == id)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Whether no two controls of the page are bound to the same id.
+template <std::size_t N>
+constexpr bool BindsOnce(const std::array<ControlDescription, N>& page) {
+    for (const ControlDescription& d : page) {
+        if (d.parameter != kNoParameter && FindBound(page, d.parameter) != &d)
+            return false;
+    }
+    return true;
+}
+
+// Whether inner lies wholly within outer. An inner size of 0 stands for the image's own size, which
+// is not known here, so then only the corner is tested.
+constexpr bool Contains(const ControlDescription& outer, const ControlDescription& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether every bound control lies on a panel background listed before it. Any earlier background
+// will do, since the automation knobs follow both of theirs.
+template <std::size_t N>
+constexpr bool OnPanels(const std::array<ControlDescription, N>& page) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (page[i].parameter == kNoParameter)
+            continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = SameText(page[j].name, kBase) && Contains(page[j], page[i]);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether every control of the kind has a text that starts dxMin to dxMax to its right and dy below
+// it (negative: to its left, above it). The wording of the text is not looked at.
+template <std::size_t N>
+constexpr bool Captioned(const std::array<ControlDescription, N>& page, const char* kind, int dxMin,
+                         int dxMax, int dy) {
+    for (const ControlDescription& control : page) {
+        if (!SameText(control.kind, kind))
+            continue;
+        bool found = false;
+        for (const ControlDescription& text : page) {
+            const int dx = text.x - control.x;
+            if (SameText(text.kind, "text") && dx >= dxMin && dx <= dxMax &&
+                text.y - control.y == dy)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether two controls are of the same kind and size.
+constexpr bool SameShape(const ControlDescription& a, const ControlDescription& b) {
+    return SameText(a.kind, b.kind) && a.w == b.w && a.h == b.h;
+}
+
+// Whether each id from first to last has a twin idStep above it: the same control in the same row,
+// kTwinStep further right.
+template <std::size_t N>
+constexpr bool Mirrored(const std::array<ControlDescription, N>& page, int first, int last,
+                        int idStep) {
+    for (int id = first; id <= last; ++id) {
+        const ControlDescription* left = FindBound(page, id);
+        const ControlDescription* right = FindBound(page, id + idStep);
+        if (!left || !right || !SameShape(*left, *right))
+            return false;
+        if (right->y != left->y || right->x - left->x != kTwinStep)
+            return false;
+    }
+    return true;
+}
+
+// Whether both pages show each id from first to last by the same control, wherever it lies.
+template <std::size_t N, std::size_t M>
+constexpr bool OnBothPages(const std::array<ControlDescription, N>& a,
+                           const std::array<ControlDescription, M>& b, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        const ControlDescription* onA = FindBound(a, id);
+        const ControlDescription* onB = FindBound(b, id);
+        if (!onA || !onB || !SameShape(*onA, *onB))
+            return false;
+    }
+    return true;
+}
 
 // Four labelled value bars, one per row, bound to first + r.
 constexpr auto AdjustRows(int labelX, int barX, int labelWidth, const char* const (&labels)[4],
@@ -46,8 +151,8 @@
 // The order within a panel is header, background, then contents. The table ends with the empty
 // tone panel because its rows are generated separately and must follow it. The SW1 and SW2
 // controls use ids 0x106 to 0x109, which the other tab shows again, so an id change has to be made
-// in both tables. The mixer's controls step 50 to the right per channel, but their ids do not run
-// on evenly: mutes are 0x10E, 0x10F, 0x802, 0x902.
+// in both tables; OnBothPages stops the build otherwise. The mixer's controls step 50 to the right
+// per channel, but their ids do not run on evenly: mutes are 0x10E, 0x10F, 0x802, 0x902.
 constexpr ControlDescription kMixerTop[] = {
     // PANEL SWITCH
     {"bmp", "", "Container_Horizontal_Sub4", 1032, -1, 10, 4, 181, 0, 0, nullptr},
@@ -83,8 +188,8 @@
 // Covers ids 0x1502 to 0x1505, Cutoff to Vel Int. The labels end at x 90, exactly where the bars
 // begin.
 constexpr auto kToneRows = AdjustRows(20, 90, 70, kToneLabels, 0x1502);
-// This panel is the tone panel moved 196 to the right; the x arguments of its rows below are
-// shifted by the same amount, so move all of them together.
+// This panel is the tone panel moved 196 (kTwinStep) to the right; the x arguments of its rows
+// below are shifted by the same amount, so move all of them together. Mirrored checks the bars.
 constexpr ControlDescription kEgHead[] = {
     {"bmp", "", "Container_Horizontal_Sub4", 1032, -1, 206, 112, 0, 0, 0, nullptr},
     {"text", "EG", kTitle, 1024, -1, 211, 116, 120, 13, 0, nullptr},
@@ -93,8 +198,8 @@
 // Covers ids 0x1506 to 0x1509, carrying on directly after the tone rows.
 constexpr auto kEgRows = AdjustRows(216, 286, 100, kEgLabels, 0x1506);
 // A check box's label starts 20 to the right of the box, for example 412 and 432, so the two move
-// as a pair. The ids come from separate ranges: 0x700 upwards for the pattern settings, 0x602 to
-// 0x604 for the three knobs, and 74752 (0x12400) for the last control.
+// as a pair, which Captioned checks. The ids come from separate ranges: 0x700 upwards for the
+// pattern settings, 0x602 to 0x604 for the three knobs, and 74752 (0x12400) for the last control.
 constexpr ControlDescription kArp[] = {
     {"bmp", "", "Container_Horizontal_Sub2", 1031, -1, 402, 4, 0, 0, 0, nullptr},
     {"text", "ARP", kTitle, 1024, -1, 407, 8, 130, 13, 0, nullptr},
@@ -125,9 +230,15 @@
 // The pieces go in panel by panel, so each generated set of rows comes after the background it
 // lies on.
 constexpr auto kLayout1035 = Concat(kMixerTop, kToneRows, kEgHead, kEgRows, kArp);
-// The sum is 27 + 8 + 3 + 8 + 25. Adding or removing an entry means changing this number too; it
-// catches a lost row but not a wrong id or position.
+// The sum is 27 + 8 + 3 + 8 + 25. Adding or removing an entry means changing this number too. It
+// catches a lost row; the checks after it catch ids and positions that break the page's rules. A
+// caption with the wrong wording still passes.
 static_assert(kLayout1035.size() == 71);
+static_assert(BindsOnce(kLayout1035), "1035: two controls are bound to one id");
+static_assert(OnPanels(kLayout1035), "1035: a control lies off its panel");
+static_assert(Captioned(kLayout1035, "checkbox", 20, 20, 0), "1035: a check box has no label");
+static_assert(Captioned(kLayout1035, "valuebar", -70, -70, 0), "1035: a value bar has no label");
+static_assert(Mirrored(kLayout1035, 0x1502, 0x1505, 4), "1035: tone and EG bars do not match");
 
 // The eight real-time knobs in two rows of four.
 constexpr auto kAutomationKnobs = Generate<8>([](std::size_t i) {
@@ -143,9 +254,9 @@
 });
 
 // LINE and MIC share one scheme: the same low byte means the same setting in 0x13xx and 0x14xx,
-// such as 01 for Send 1, and MIC lies 196 further right. Only MIC has Pan (0x1406), so LINE leaves
-// y 100 empty to keep the remaining rows level. The captions at the end belong to the generated
-// knobs.
+// such as 01 for Send 1, and MIC lies 196 (kTwinStep) further right. Only MIC has Pan (0x1406), so
+// LINE leaves y 100 empty to keep the remaining rows level. Mirrored checks the settings that both
+// have. The captions at the end belong to the generated knobs.
 constexpr ControlDescription kAutomation[] = {
     // AUDIO IN
     {"bmp", "", "Container_Horizontal_Sub2", 1032, -1, 10, 4, 0, 0, 0, nullptr},
@@ -215,6 +326,15 @@
 constexpr auto kLayout1036 = Concat(kAutomation, kAutomationKnobs);
 // 60 written entries plus the 8 generated knobs.
 static_assert(kLayout1036.size() == 68);
+static_assert(BindsOnce(kLayout1036), "1036: two controls are bound to one id");
+static_assert(OnPanels(kLayout1036), "1036: a control lies off its panel");
+static_assert(Captioned(kLayout1036, "checkbox", 20, 20, 0), "1036: a check box has no label");
+static_assert(Captioned(kLayout1036, "valuebar", -70, -70, 0), "1036: a value bar has no label");
+// The captions are centred over the knobs by eye, so their distance varies by a few pixels.
+static_assert(Captioned(kLayout1036, "knob", -10, 10, -26), "1036: a knob has no caption");
+static_assert(Mirrored(kLayout1036, 0x1300, 0x1305, 0x100), "1036: LINE and MIC do not match");
+static_assert(OnBothPages(kLayout1035, kLayout1036, 0x106, 0x109),
+              "1035 and 1036: the SW1 and SW2 controls differ");
 
 // Pairs each page number with its table. A further page needs an entry here as well as its array,
 // or the family will not include it.
